The signature page of the format properties dialog can show a state that never existed. ShowPattern looks up the number of patterns without the database's lock and fetches the pattern separately. If the patterns change between the two reads, the position label can give an outdated count. The page can also keep the previous pattern while CurrentPattern() already reports another index, or open with blank labels and both stepper buttons enabled.

The count, the shown pattern, the buttons and CurrentPattern() should always agree with each other. What the dialog shows for an unchanging format must stay the same.

ShowPattern needs two facts: how many patterns the format has, and the contents of one of them. Today it gets them in two steps. It reads format_.Patterns.size() directly into count, with no lock held, and later it calls database_.GetPattern(format_, pattern_). The comment at that call says that the copy is taken under the database's lock. The number that decides which pattern to ask for therefore comes from outside the protection that the pattern itself gets.

The database's contract is that pattern edits take its lock exclusively and that readers hold PatternsReadLock. The bare size() call ignores that contract. If an edit runs on another thread at that moment, reading the size of a vector that is being modified is a data race, and count has no reliable meaning. Even without that overlap, an edit can fit between the size() call and the GetPattern call, and then the two results describe different lists.

The code half expects this, because it checks whether a pattern came back and returns early if not. That early return is where the visible fault lies. pattern_ has already been assigned the new index, while the labels, the views and the buttons keep what they showed before. CurrentPattern() simply returns pattern_, so it then names a pattern that is not on the screen.

Take a format with three patterns while the page shows "Pattern 2 of 3". Next calls ShowPattern(2), which reads count as 3 and sets pattern_ to 2. If one pattern is removed before GetPattern runs, index 2 no longer exists, and GetPattern presumably returns an empty optional. The page still says "Pattern 2 of 3" with Next enabled, but CurrentPattern() returns 2, the index of a third pattern. With the count and the pattern read together, the same click has only two outcomes. If the read comes before the removal, the page shows "Pattern 3 of 3" and pattern_ is 2. If it comes after, index 2 clamps to 1, the page shows "Pattern 2 of 2" and pattern_ is 1. Next is disabled in both cases.

The first call is worse, because there is no previous content to keep. With a single pattern that disappears between the two reads, ShowPattern(0) passes the zero check with count at 1 and then returns early. The position and options labels have probably never been given any text at that point, and the buttons are still in their default enabled state. A single read gives either "Pattern 1 of 1" or the ordinary "No patterns" state, and both buttons are disabled either way.

There is also a quieter variant in which GetPattern succeeds. If ShowPattern(1) reads a count of 3 and the first pattern is then removed, index 1 still exists, but it now holds what used to be the third pattern. The label says "Pattern 2 of 3" above a list of two. Handling the empty result better would not catch this, so the repair has to be in how the data is read.

I therefore want one function that takes PatternsReadLock once, reads the size, clamps the index and copies the pattern, and returns all three as one value. The lock is released when that function returns, so no widget work happens while it is held. The scanner reads patterns under the same shared lock, so the dialog does not block it. An edit waits only for the copy of one pattern, which is two 512-byte arrays and two small fields.

The obvious smaller change is to take PatternsReadLock in ShowPattern and keep the GetPattern call below it. I reject that because GetPattern presumably takes the same lock itself, and locking a std::shared_mutex again on a thread that already owns it is undefined behaviour, even in shared mode. In practice it can deadlock when a writer is waiting between the two acquisitions. Under my own lock I can index format.Patterns directly, and the clamp guarantees that the index is valid.

Another option is to keep both reads and assign pattern_ only after GetPattern succeeds. That would bring CurrentPattern() back in line with the screen when the pattern is missing. It would still leave the unlocked size() call, the blank first page and the outdated count above a pattern that was found. Retrying until the two reads happen to agree would be more complicated than simply reading once.

With a single snapshot, an empty pattern has exactly one meaning: the format has no patterns. The early return that leaves old content in place goes away, and the "No patterns" branch covers every empty result. The button rules also become uniform. For an empty list the index and the count are both 0, so index > 0 and index + 1 < count are both false, and the buttons end up disabled without a special case. I can set pattern_ and both buttons before the branch, and they always come from the same read as the text.

For a list that nobody edits, the results stay as they are. With three patterns, ShowPattern(5) still clamps to index 2, shows "Pattern 3 of 3" and disables Next. An empty list still gives index 0, "No patterns", a cleared options label and two empty views. The comment on the stepper buttons should say that clamping uses the patterns present at the click, since the list may have shrunk since the page was last filled. The file also uses std::min, std::optional and std::vector, so I include their standard headers directly instead of relying on other headers for them.

A test can pin the sequential side: show index 2 of three patterns, call RemovePattern, call ShowPattern(2) again, and expect CurrentPattern() to be 1 with "Pattern 2 of 2" and Next disabled. After the remaining patterns are removed, the next call should give "No patterns" with both buttons off. Those checks probably pass with the present code too, because the fault needs an edit in the middle of the call. The interleaving itself is better covered by a loop that appends and removes patterns on a second thread, run under a thread sanitizer. Whether the program edits patterns off the interface thread today still has to be checked, but the dialog should follow the locking rule either way.

@@ -3,7 +3,9 @@
  * technical values, and its byte patterns viewed one at a time. The dialog keeps references to the
  * format and the database, so both must outlive it. SignaturePage creates the stepper buttons, the
  * position and options labels, and two hex views, and ShowPattern fills them for one pattern
- * index. The constructor calls ShowPattern(0) last, after every widget it touches exists.
+ * index. It reads the number of patterns and the pattern itself together, under one hold of the
+ * database's lock, so that everything on the page describes the same state of the format. The
+ * constructor calls ShowPattern(0) last, after every widget it touches exists.
  */
 #include "ui/dialogs/format_properties_dialog.h"
 #include "ui/dialogs/plain_label.h"
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "signatures/signature_database.h"
 #include "ui/viewer/hex_view.h"
@@ -34,6 +41,29 @@
     view->SetReadOnly(true);
     view->setMinimumHeight(120);
     return view;
+}
+
+// A copy of one pattern with its index and the number of patterns at the time of the copy.
+// `pattern` is empty only when the format had no patterns; `index` and `count` are then 0.
+struct PatternSnapshot {
+    std::size_t count = 0;
+    std::size_t index = 0;
+    std::optional<signatures::SignaturePattern> pattern;
+};
+
+// Reads pattern `index`, clamped to the last one. The count and the pattern are read under a
+// single lock, so no edit can come between them. SignatureDatabase::GetPattern is not called
+// here: the lock must not be taken twice on one thread.
+PatternSnapshot ReadPattern(const signatures::SignatureDatabase& database,
+                            const signatures::Signature& format, std::size_t index) {
+    PatternSnapshot snapshot;
+    const auto lock = database.PatternsReadLock();
+    snapshot.count = format.Patterns.size();
+    if (snapshot.count == 0)
+        return snapshot;
+    snapshot.index = std::min(index, snapshot.count - 1);
+    snapshot.pattern = format.Patterns[snapshot.index];
+    return snapshot;
 }
 
 }  // namespace
@@ -107,8 +137,8 @@
     (new QVBoxLayout(maskBox))->addWidget(mask_);
     layout->addWidget(dataBox, 1);
     layout->addWidget(maskBox, 1);
-    // Previous stops at the first pattern. Next relies on ShowPattern clamping the index and on
-    // the button being disabled at the last pattern.
+    // Previous stops at the first pattern. Next relies on ShowPattern clamping the index to the
+    // patterns there are at the click, and on the button being disabled at the last pattern.
     connect(previous_, &QPushButton::clicked, this, [this] {
         if (pattern_ > 0)
             ShowPattern(pattern_ - 1);
@@ -118,35 +148,29 @@
 }
 
 void FormatPropertiesDialog::ShowPattern(std::size_t index) {
-    const std::size_t count = format_.Patterns.size();
-    // With no patterns, both views are emptied and both buttons are disabled.
-    if (count == 0) {
-        pattern_ = 0;
+    // An out-of-range index clamps to the last pattern: with three patterns, index 5 shows
+    // "Pattern 3 of 3" and disables Next. The lock is released again before any widget changes.
+    const PatternSnapshot shown = ReadPattern(database_, format_, index);
+    pattern_ = shown.index;
+    // With no patterns, the index and the count are both 0, which disables both buttons.
+    previous_->setEnabled(shown.index > 0);
+    next_->setEnabled(shown.index + 1 < shown.count);
+    const auto& pattern = shown.pattern;
+    // With no patterns, both views are emptied as well.
+    if (!pattern) {
         position_->setText(tr("No patterns"));
         options_->clear();
         data_->SetMemory({});
         mask_->SetMemory({});
-        previous_->setEnabled(false);
-        next_->setEnabled(false);
         return;
     }
-    // An out-of-range index clamps to the last pattern: with three patterns, index 5 shows
-    // "Pattern 3 of 3" and disables Next.
-    pattern_ = std::min(index, count - 1);
-    // A copy taken under the database's lock: the scanner may be reading the patterns.
-    const auto pattern = database_.GetPattern(format_, pattern_);
-    // If no pattern comes back, the widgets keep what they showed before.
-    if (!pattern)
-        return;
-    position_->setText(tr("Pattern %1 of %2").arg(pattern_ + 1).arg(count));
+    position_->setText(tr("Pattern %1 of %2").arg(shown.index + 1).arg(shown.count));
     options_->setText(tr("Compared bytes: %1%2")
                           .arg(pattern->CompareLength)
                           .arg(pattern->CheckByBits ? tr(", compared by bits") : QString()));
     // The pattern's value and mask bytes are copied into vectors for the hex views.
     data_->SetMemory(std::vector<std::uint8_t>(pattern->Value.begin(), pattern->Value.end()));
     mask_->SetMemory(std::vector<std::uint8_t>(pattern->Mask.begin(), pattern->Mask.end()));
-    previous_->setEnabled(pattern_ > 0);
-    next_->setEnabled(pattern_ + 1 < count);
 }
 
 void FormatPropertiesDialog::ShowPage(int page) {
